Several of the shared-file tests run one body over a table or list of cases, but a failing check does not say clearly which case it belongs to. The journal-mode table traces the file system as a decimal number and leaves out the sharing, so its two NFS rows look identical. Two file-watch tests trace a bare enum number, and the busy time-out loop traces nothing. A failure in these tests should name its case in words: file system, sharing and expected mode, what happened to the file, or who held the lock. What is checked stays as it is.

These tests put several situations through one body, so a failed expectation gives a line number that all the cases share. The scoped trace is what tells the cases apart, and in four loops it does that badly or not at all. The checks themselves are sound. What is missing is the information somebody needs when reading a failure in a build log without a debugger at hand.

The journal-mode table is the clearest example. It traces `c.type` and `c.mode`, but not `c.sharing`. The two rows that use `kNfs` differ only in their sharing, since both expect "delete", so they produce exactly the same pair of traces. If only the shared one failed, the output could not say so. The ext4 rows do differ in their expected mode, but their type appears as 61267, whereas the table writes 0xEF53 with the name in a comment. The reader has to convert the number back to hexadecimal before finding the row.

The comments in that table already hold the words I want in the output, so I turn them into a `fileSystem` member and keep the numeric type beside it for the probe. The trace then joins the file system, the sharing and the expected mode. The two NFS rows become "NFS, private, expects delete" and "NFS, shared, expects delete", and the first ext4 row reads "ext4, private, expects wal". I considered just adding a third trace for the sharing and printing the type in hexadecimal. That would separate the rows, but it would still leave the reader to look up what 0x517B stands for.

The file-watch tests cast an enum to `int` for the trace. With `Change`, a failure after the file was renamed away is reported as 1, which only means something once the order of the enumerators has been looked up. It would also silently mean something else if that order changed. The test that copies a file over the open one does the same with `FileSharing`, so its private round is traced as 0. I give both enums a small `NameOf` overload, and the traces become "renamed away" and "private".

I prefer plain functions to a stream operator or a `PrintTo` for these enums. `FileSharing` belongs to the connection header in `zl::db`, and printing support for it tucked into the anonymous namespace of one test file would be easy to overlook. An explicit call at the trace shows where the words come from. The overload for `Change` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the `switch` is there only so that every path yields a string.

The busy time-out loop has no trace at all, although it runs once with the lock held by an `OtherProcessLock` and once with it held through `holder`. Any check in its body that does not depend on `elsewhere` fails the same way in both rounds. A trace at the top of the body, before the lock is taken, also covers a failure to take that lock, which the helper is meant to report as a test failure. The wording is "locked by another process" or "locked by this process", because that is the difference between the two rounds.

The order of the table members matters, because the rows are aggregate-initialised by position. The name goes first, and each of the eight rows has to supply it. The probe still returns `c.type`, and `c.sharing` and `c.mode` keep their types and values, so the connection under test receives the same inputs as before. The remark about the computer that serves the shared folder stays above the rows it explains.

No new test is called for, since these are the tests and their expectations do not move. What is worth checking by hand is the text itself: temporarily changing the expected mode in the shared NFS row should give a failure that carries "NFS, shared". No two rows of the table share both file system and sharing, so each trace there is unique.

@@ -56,6 +56,11 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The names that the traces of a failed check give a case.
+const char* NameOf(FileSharing sharing) {
+    return sharing == FileSharing::Shared ? "shared" : "private";
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -184,21 +189,21 @@
 
 TEST(JournalMode, FollowsWhereTheFileLiesAndWhetherItIsShared) {
     const struct {
+        const char* fileSystem;
         long type;
         FileSharing sharing;
         const char* mode;
-    } cases[] = {{0xEF53 /* ext4 */, FileSharing::Private, "wal"},
-                 {0x01021994 /* tmpfs */, FileSharing::Private, "wal"},
-                 {kNfs, FileSharing::Private, "delete"},
-                 {0xFF534D42 /* CIFS */, FileSharing::Private, "delete"},
-                 {0xFE534D42 /* SMB2 */, FileSharing::Private, "delete"},
-                 {0x517B /* SMB */, FileSharing::Private, "delete"},
+    } cases[] = {{"ext4", 0xEF53, FileSharing::Private, "wal"},
+                 {"tmpfs", 0x01021994, FileSharing::Private, "wal"},
+                 {"NFS", kNfs, FileSharing::Private, "delete"},
+                 {"CIFS", 0xFF534D42, FileSharing::Private, "delete"},
+                 {"SMB2", 0xFE534D42, FileSharing::Private, "delete"},
+                 {"SMB", 0x517B, FileSharing::Private, "delete"},
                  // The computer that serves the shared folder sees it on its own disk.
-                 {0xEF53 /* ext4 */, FileSharing::Shared, "delete"},
-                 {kNfs, FileSharing::Shared, "delete"}};
+                 {"ext4", 0xEF53, FileSharing::Shared, "delete"},
+                 {"NFS", kNfs, FileSharing::Shared, "delete"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.fileSystem) + ", " + NameOf(c.sharing) + ", expects " + c.mode);
         DbTestFile file;
         file.conn.Close();
         Connection c1;
@@ -283,9 +288,21 @@
 // What happens to the file while the connection is open, and what the path names afterwards.
 enum class Change { Deleted, RenamedAway, Replaced };
 
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::Deleted:
+            return "deleted";
+        case Change::RenamedAway:
+            return "renamed away";
+        case Change::Replaced:
+            return "replaced";
+    }
+    return "unknown change";
+}
+
 TEST(FileWatch, AWriteToAFileMovedReplacedOrDeletedIsRefusedAndToldOnce) {
     for (Change change : {Change::Deleted, Change::RenamedAway, Change::Replaced}) {
-        SCOPED_TRACE(static_cast<int>(change));
+        SCOPED_TRACE(NameOf(change));
         DbTestFile file;
         const std::string path = file.Path();
         std::vector<std::string> told;
@@ -380,7 +397,7 @@
 
 TEST(FileWatch, AFileCopiedOverTheOpenOneGivesAnErrorNotASignal) {
     for (FileSharing sharing : {FileSharing::Private, FileSharing::Shared}) {
-        SCOPED_TRACE(static_cast<int>(sharing));
+        SCOPED_TRACE(NameOf(sharing));
         DbTestFile file;
         const std::string path = file.Path();
         file.conn.Close();
@@ -455,6 +472,7 @@
 
     // Held past the time-out: after about five seconds it says who held the lock.
     for (const bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "locked by another process" : "locked by this process");
         signs.clear();
         std::optional<zl::test::OtherProcessLock> otherProcess;
         if (elsewhere)
